The growth benchmark gives one instruction count for a whole run: opening the file, playing it, winding and seeking together. When that count grows too fast with N, nothing says which of the four is to blame, and a seek that slows down can hide behind the much larger cost of playing.

Let an optional third argument choose what callgrind counts: `open`, `play`, `wind`, `seek` or `all`. Runs with two arguments must keep counting everything. An unknown name should fail and print the valid ones, and so should a wind or seek count in which no call succeeded.

Today `Run` starts callgrind's instrumentation just before it constructs the `Player` and stops it after `PlayWindAndSeek` has returned. Opening, playing, five rounds of winding and five rounds of seeking therefore end up in one number. That number is good for noticing that something grows too fast, but it does not say what grows.

The mixture also hides problems. Playing makes up to `shape.units` calls of `KivMp4GetNextUnit`, while winding makes 15 calls and seeking makes 25. If a search in a seek went from logarithmic to linear, its extra cost could probably disappear next to playing for a shape with many units. A separate count for seeking makes such a change stand out.

The simplest idea would be to skip the parts that nobody asked for. I decide against it, because the parts depend on each other. Seeking begins where winding has left the tracks, and winding follows a complete play. If the other parts were skipped, `seek` would measure different work from the seeking inside a whole run. So every part always runs, and the choice only decides when instrumentation is on.

Another idea is to do all winding first and all seeking afterwards, so that each part is one contiguous stretch. That would change the order of the calls and thereby what the existing whole count measures. I keep the rounds interleaved and accept that `wind` and `seek` switch instrumentation on and off five times each. Callgrind should add up the costs of the separate stretches, but this is worth checking once on a real profile.

A small template, `Count`, takes the part that a piece of work belongs to, the wanted part and the work itself. It starts and stops instrumentation only when the two parts are equal. The whole run is simply one more part, `kAll`, wrapped around the rest. With `all`, instrumentation starts once and stops once, as it does now, because none of the inner parts matches. The whole count does gain the inner comparisons and the counting of successful steps and jumps, but that is a small amount that does not depend on N.

Opening needs some care. It happens in the constructor of `Player`, and the player has to survive the stretch in which opening is counted. `Player` cannot be copied, so I hold it in a `std::optional` and call `emplace` inside the counted work. It is declared after `movie`, so it is still destroyed before the movie whose functions it uses, and its destruction stays outside the counted stretch, as it is at present.

`KivMp4Rewind` opens each round and has to belong to one of the parts. I count it with winding, since it prepares the tracks for the steps that follow it immediately. There is also a limit to how cleanly the parts separate: the module reads ahead on a background thread, so whatever that thread does during a counted stretch is counted there too, even if it was another part that caused the reading.

The present code reports `no units` and fails when playing delivered nothing, because a count of no work is worthless. Separate counts need the same protection. At the moment the results of the steps and jumps are thrown away with a cast to `void`. I count those that answer `KIVMP4_OK`, and a `wind` run without a successful step fails with `no steps`, while a `seek` run without a successful jump fails with `no jumps`. The check for units stays in force for every part.

These new checks must not apply to `all` runs, nor to `open` or `play`. A video track without a table of key frames answers `KIVMP4_END` to steps and `KIVMP4_NOWHERE` to jumps, and some shapes probably have just such a track. Their whole runs pass today and have to go on passing. When someone asks for `wind` on such a shape, though, a failure is more honest than a tiny count that looks perfectly flat. For the same reason I ask for one success and not for all of them: the jump to -1 lies before 0 and is refused by design, and the one to `player.ticks` is likely to lie past the last sample.

Some inputs show the difference. With `times 1000`, `argc` is 3, and the program counts the whole run both before and after. With `times 1000 seek`, `argc` is 4, so at present `main` passes an empty name and the program just lists the shapes without measuring anything. After the change it builds the same file, runs everything and counts only the 25 calls of `KivMp4JumpPTS`. With `times 1000 sek` it prints `all`, `open`, `play`, `wind` and `seek` to standard error and returns 1, where it lists the shapes today.

The part's name is looked up at the start of `Run`, before any file is built, so a typing error costs no time. The lookup relies on `kPartNames` having the same order as the enumerators of `Part`, and a comment beside the array says so. Without arguments the part defaults to `all`, which is valid, so the listing of shapes still comes out on standard output as before. An unknown shape together with a valid part is also still answered with that list.

A test should pin down that two arguments and an explicit `all` give practically the same count, and that each single part stays below it. It should also check that a misspelled part fails, and that a shape without key frames fails with `no steps` for `wind` while its whole run passes. The four single counts need not add up exactly to the whole, given the background thread and the small bookkeeping between the parts. A growth check should therefore compare one part at two values of N and not one part with another.

@@ -1,8 +1,11 @@
-// growth_shapes SHAPE N: opens a file with N of what SHAPE names, plays, winds and seeks; callgrind counts all of it.
+// growth_shapes SHAPE N [PART]: opens a file with N of what SHAPE names, plays, winds and seeks; callgrind counts all
+// of it, or one PART alone: open, play, wind or seek.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MemoryMovie.h"
@@ -64,6 +67,19 @@
     return movie;
 }
 
+// What callgrind counts. The other parts run all the same, so that each one begins where it does in the whole.
+enum Part { kAll, kOpen, kPlay, kWind, kSeek };
+constexpr const char* kPartNames[] = {"all", "open", "play", "wind", "seek"};  // in the order of Part
+
+template <class Work>
+void Count(Part part, Part wanted, const Work& work) {
+    if (part == wanted)
+        CALLGRIND_START_INSTRUMENTATION;
+    work();
+    if (part == wanted)
+        CALLGRIND_STOP_INSTRUMENTATION;
+}
+
 struct GrowingShape {
     const char* name;
     Movie (*build)(uint32_t);
@@ -73,33 +89,59 @@
                                     {"nals", Nals},          {"times", Times},        {"offsets", Offsets},
                                     {"chunk_map", ChunkMap}, {"wraps", Wraps}};
 
-// @return number of units delivered from the beginning on
-uint32_t PlayWindAndSeek(Player& player, uint32_t most) {
-    uint32_t units = 0;
-    while (units < most && KivMp4GetNextUnit(player.demux, &player.unit) == KIVMP4_OK)
-        ++units;
+// Calls that succeeded; the units are those delivered from the beginning on.
+struct Reached {
+    uint32_t units = 0, steps = 0, jumps = 0;
+};
+
+Reached PlayWindAndSeek(Player& player, uint32_t most, Part wanted) {
+    Reached reached;
+    Count(kPlay, wanted, [&] {
+        while (reached.units < most && KivMp4GetNextUnit(player.demux, &player.unit) == KIVMP4_OK)
+            ++reached.units;
+    });
     for (int round = 0; round < 5; ++round) {
-        KivMp4Rewind(player.demux);
-        for (const auto wind : {KivMp4GetNextSyncUnit, KivMp4GetNextSyncUnit, KivMp4GetPrevSyncUnit})
-            (void)wind(player.demux, &player.unit);
-        for (const int64_t time : {int64_t{0}, int64_t{6000}, player.ticks / 2, player.ticks, int64_t{-1}})
-            (void)KivMp4JumpPTS(player.demux, time);
+        Count(kWind, wanted, [&] {
+            KivMp4Rewind(player.demux);
+            for (const auto wind : {KivMp4GetNextSyncUnit, KivMp4GetNextSyncUnit, KivMp4GetPrevSyncUnit})
+                if (wind(player.demux, &player.unit) == KIVMP4_OK)
+                    ++reached.steps;
+        });
+        Count(kSeek, wanted, [&] {
+            for (const int64_t time : {int64_t{0}, int64_t{6000}, player.ticks / 2, player.ticks, int64_t{-1}})
+                if (KivMp4JumpPTS(player.demux, time) == KIVMP4_OK)
+                    ++reached.jumps;
+        });
     }
-    return units;
+    return reached;
 }
 
-int Run(const std::string& name, uint32_t n) {
+int Run(const std::string& name, uint32_t n, const std::string& partName) {
+    const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), partName);
+    if (found == std::end(kPartNames)) {
+        for (const char* part : kPartNames)
+            std::fprintf(stderr, "%s\n", part);
+        return 1;
+    }
+    const Part wanted = static_cast<Part>(found - std::begin(kPartNames));
     for (const GrowingShape& shape : kShapes) {
         if (name != shape.name)
             continue;
         MemoryMovie movie(Mp4Builder::Build(shape.build(n)));
-        CALLGRIND_START_INSTRUMENTATION;
-        Player player(movie);
-        const uint32_t units = PlayWindAndSeek(player, shape.units);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        if (units == 0)
-            std::fprintf(stderr, "no units\n");
-        return units == 0;
+        std::optional<Player> player;  // outlives the counting, so that closing is not counted
+        Reached reached;
+        Count(kAll, wanted, [&] {
+            Count(kOpen, wanted, [&] { player.emplace(movie); });
+            reached = PlayWindAndSeek(*player, shape.units, wanted);
+        });
+        // A part that got nowhere has a count that says nothing.
+        const char* missing = reached.units == 0                      ? "no units"
+                              : wanted == kWind && reached.steps == 0 ? "no steps"
+                              : wanted == kSeek && reached.jumps == 0 ? "no jumps"
+                                                                      : nullptr;
+        if (missing)
+            std::fprintf(stderr, "%s\n", missing);
+        return missing != nullptr;
     }
     for (const GrowingShape& shape : kShapes)
         std::printf("%s\n", shape.name);
@@ -109,8 +151,10 @@
 }  // namespace
 }  // namespace kivmp4::bench
 
-// Without arguments it lists the shapes.
+// Without arguments it lists the shapes; an unknown PART lists the parts and fails.
 int main(int argc, char** argv) {
-    return kivmp4::bench::Run(argc == 3 ? argv[1] : "",
-                              argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0);
+    const bool given = argc == 3 || argc == 4;
+    return kivmp4::bench::Run(given ? argv[1] : "",
+                              given ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0,
+                              argc == 4 ? argv[3] : "all");
 }
